A text object in a print form has a single display format, and it applies to every expression in its text. A text that mixes a page number, an amount and a date therefore cannot show each of them properly. Let an expression end in its own format after a blank: #n, #d or #b followed by a format, or #t alone for plain text, as in [Now #dyyyy-mm-dd]. It should override the object's format for that expression, including in aggregates and for times of day. An incomplete ending should print as written, and text without such endings should print as it does today.

In `expand`, the content between the brackets goes to `evaluate` in one piece, and the result goes to `formatValue` with the `format` argument. That argument is the text object's `displayFormat`, because the renderer passes `object.displayFormat` along with `object.text`. One call therefore has exactly one format for all the expressions it meets, whatever kind of value each of them gives.

That hurts as soon as a text holds more than one kind of value. If the object is Numeric with "%2.2n" so that a total is grouped, a `[Page]` in the same text takes that format too and probably prints as 3.00. If the object is DateTime, the total loses its grouping. The only way out today is to split the text into several objects and align them by hand.

The format has to be written next to the expression, because nothing else in the model is tied to a single expression. I will use a tag at the end of the bracketed content: blanks, "#", a kind letter, then the format. The letters n, d, b and t correspond to the four values of `DisplayFormat::Kind`, so a tag can reach each kind that an object can have. The letter is read without case, like the other words in these expressions.

The alternative is to guess a format from the value's type, for example by applying a Numeric format only to aggregates. That would change what existing forms print, and it still could not give two numbers in one text different decimals. An explicit tag leaves the choice with the author of the form and does nothing until somebody writes one.

The "#" sign needs care because it already has other uses. `[Page#]` and `[Line#]` are documented spellings, a picture format such as "#,##0.00" starts with it, and a field name may contain it. I will therefore require at least one blank before the "#" of a tag, and take the first tag found. `Page# #n%d` then splits into `Page#` and "%d", and `#n#,##0.00` keeps its whole picture as the format.

Field names and aggregate arguments must never be cut apart. The pattern will step over a quoted name as a whole and over a parenthesised argument list as a whole. In `frxdbd."ITEM #no"` the only "#" is inside the quotes, so no tag is found and the field is looked up as before. The same holds for `COUNT(Band, #n1)`, where the "#" is inside the parentheses. I considered evaluating the whole content first and trying the tag only after a failure, but that evaluates twice and `aggregateFields` would need the same two steps.

The split will live in one helper, used by both `expand` and `aggregateFields`. The second use is easy to forget, and it matters. `aggregateFields` tells a renderer which fields to total, and it matches the trimmed bracket content against the aggregate pattern. If the tag stayed attached there, the field would probably not be listed, and a tagged SUM could print nothing or a wrong total although `expand` understands it.

Take the text `[SUM(<frxdbd."AMOUNT">,MasterData1) #n%2.2n] on [Now #dyyyy-mm-dd]`, with a total of 1234.5 and a moment of 2024-03-05 14:05:09. At present neither expression is known with its tag attached, so both print as written, brackets included, and both reach `warn`. With the split, `evaluate` receives `SUM(<frxdbd."AMOUNT">,MasterData1)` and `Now`, and the text becomes "1,234.50 on 2024-03-05" without a warning.

A tag replaces the kind and the format of the object's `DisplayFormat` but keeps its `decimalSeparator`. The separator is a property of how the whole text should look, and the tag has no room for it. An object with a comma as separator then prints 3,5 for both a tagged and an untagged number with one decimal. The helper gets this by starting from a copy of the object's format and overwriting only the two members.

Incomplete tags need a rule. `#n`, `#d` and `#b` mean nothing without a format, and `#t` takes none, so `[Line #n]` and `[Line #total]` will not count as tagged. The helper then returns the content whole, it does not resolve, and the existing branch prints `written` and warns. That matches the documented rule for anything unknown. The author sees the mistake on paper and in the warnings, instead of a silently unformatted value. A correctly tagged but unknown expression takes the same branch and also prints in full, tag included.

Times of day need separate handling. `[Time]` gives a `QTime`, and a `QTime` does not convert to a `QDateTime`, so passing it to `formatValue` with a DateTime format would probably leave its plain text with seconds. For `[Time #dhh:nn]` at 14:05:09 the author clearly wants "14:05". A small function will format a tagged `QTime` directly through `qtDatePattern` and leave every other value to `formatValue`. I could change `formatValue` instead, but then time fields in existing DateTime objects might print differently, and nobody has asked for that.

Group conditions also pass through `expand`, with an empty `DisplayFormat`. A tag there shapes the group key, so `[frxdbm."DATE" #dyyyy-mm]` would start a new group per month rather than per day. This needs no extra code, and conditions without a tag keep the keys they have.

For text without tags the path stays the same. The helper returns the trimmed content with the object's format unchanged, `evaluate` trims its input anyway, and `formatTagged` goes straight to `formatValue`. No signature in the header changes, so callers compile as they are. The description at the top of the source should mention the tag, since it says that values are rendered with the object's `DisplayFormat`.

Tests should pin down a text with two differently tagged expressions and an object format that differs from both, so that the override is proven. They should also cover `[Page# #n%d]`, a field whose name contains " #n", `#t` under a Numeric object, the inherited decimal separator, and `[Time #dhh:nn]`. For `[Line #n]` both the printed text and the single warning should be checked. Finally, `aggregateFields` should return the same list for a tagged and an untagged SUM, because that is where a regression would be hardest to notice.

@@ -2,7 +2,9 @@
  * Turns print-form text with bracketed expressions into printed text. expand finds each top-level
  * [..] with forEachExpression; evaluate resolves it to a field of the master (frxdbm) or detail
  * (frxdbd) data set, a page, line or clock word, or an aggregate answered by the scope's callback;
- * formatValue renders the value with the object's DisplayFormat. An expression that cannot be
+ * formatValue renders the value with the object's DisplayFormat, unless the expression ends in a
+ * format tag of its own: [frxdbd."QTY" #n%2.2n] for a number, [Now #dyyyy-mm-dd] for a date or
+ * time, [frxdbm."PAID" #bNo,Yes] for a boolean, [Line #t] for plain text. An expression that cannot be
  * resolved prints exactly as written and is noted once in the warnings. aggregateFields and
  * usesTotalPages tell a caller before printing which totals, and whether the page count, a text
  * needs.
@@ -42,6 +44,18 @@
     // arguments, such as COUNT(MasterData1).
     static const QRegularExpression re(QStringLiteral(R"re(^COUNT\s*\(\s*[\w\s]*(,[^()]*)?\)$)re"),
                                        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+const QRegularExpression &formatTagPattern()
+{
+    // An expression, blanks and a format tag; group 1 is the expression, group 2 the kind letter,
+    // group 3 the format. The blank keeps Page# and Line# apart from a tag. Quoted names and
+    // parenthesised arguments are stepped over whole, so neither frxdbd."ITEM #no" nor
+    // COUNT(Band, #n1) holds a tag.
+    static const QRegularExpression re(QStringLiteral(R"re(^((?:"[^"]*"|\((?:"[^"]*"|[^"()])*\)|[^"()])+?)\s+#([ndbt])\s*(.*)$)re"),
+                                       QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
 
@@ -80,6 +94,40 @@
         f(i, j);
         i = j + 1;
     }
+}
+
+// The inside of a pair of brackets taken apart: what to evaluate and how to show the result.
+struct TaggedExpression {
+    QString expression;     // trimmed, without the tag
+    DisplayFormat format;   // the tag's, or the object's when there is no tag
+    bool tagged = false;
+};
+
+TaggedExpression splitFormatTag(const QString &written, const DisplayFormat &objectFormat)
+{
+    TaggedExpression parts{written.trimmed(), objectFormat};
+    const QRegularExpressionMatch m = formatTagPattern().match(parts.expression);
+    if (!m.hasMatch())
+        return parts;
+    const QChar letter = m.captured(2).at(0).toLower();
+    const QString format = m.captured(3);
+    // #t stands alone and the other letters need a format. Anything else is no tag: the expression
+    // stays whole, is not resolved and so prints as written.
+    if (format.isEmpty() != (letter == QLatin1Char('t')))
+        return parts;
+    if (letter == QLatin1Char('n'))
+        parts.format.kind = DisplayFormat::Kind::Numeric;
+    else if (letter == QLatin1Char('d'))
+        parts.format.kind = DisplayFormat::Kind::DateTime;
+    else if (letter == QLatin1Char('b'))
+        parts.format.kind = DisplayFormat::Kind::Boolean;
+    else
+        parts.format.kind = DisplayFormat::Kind::Text;
+    // The decimal separator has no place in a tag and stays the object's.
+    parts.format.format = format;
+    parts.expression = m.captured(1);
+    parts.tagged = true;
+    return parts;
 }
 
 QString groupDigits(const QString &digits)
@@ -216,6 +264,19 @@
     default:
         return value.toString();
     }
+}
+
+// Renders the value of an expression that splitFormatTag took apart.
+QString formatTagged(const QVariant &value, const TaggedExpression &parts)
+{
+    // A time of day does not convert to a date-time, so a #d tag formats it here: [Time #dhh:nn].
+    // Under the object's own format it is left to formatValue.
+    if (parts.tagged && parts.format.kind == DisplayFormat::Kind::DateTime
+        && value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        return time.isValid() ? time.toString(qtDatePattern(parts.format.format)) : QString();
+    }
+    return formatValue(value, parts.format);
 }
 
 bool readField(const DataSet *set, int row, const QString &field, QVariant &value)
@@ -338,8 +399,10 @@
         out += QStringView(text).mid(done, start - done);
         const QString written = text.mid(start, end - start + 1);
         QVariant value;
-        if (evaluate(text.mid(start + 1, end - start - 1), scope, value)) {
-            out += formatValue(value, format);
+        // A format tag in the expression takes the place of the object's format.
+        const TaggedExpression parts = splitFormatTag(text.mid(start + 1, end - start - 1), format);
+        if (evaluate(parts.expression, scope, value)) {
+            out += formatTagged(value, parts);
         } else {
             out += written;
             warn(written);
@@ -355,7 +418,9 @@
 {
     QList<AggregateField> fields;
     forEachExpression(text, [&](qsizetype start, qsizetype end) {
-        const auto m = aggregatePattern().match(text.mid(start + 1, end - start - 1).trimmed());
+        // The tag is taken off as in expand, so a tagged total is announced like any other.
+        const TaggedExpression parts = splitFormatTag(text.mid(start + 1, end - start - 1), {});
+        const auto m = aggregatePattern().match(parts.expression);
         if (m.hasMatch()) {
             // Set names are lowercased and duplicates dropped, in order of first appearance; COUNT
             // is not listed.
